The history graph draws the minimum-maximum band, but the highest round trip of the period can only be estimated against the axis marks. Show on the graph itself where the highest round trip lies and what it is in whole milliseconds, so that a spike can be read directly. A period without replies shows no such mark, and the round-trip axis keeps its scale.

SetData already looks for the highest round trip: it walks data_.buckets, skips those with stats.received at 0 and keeps the largest rttMax. It then hands that value to RoundTripAxis and forgets both the value and the bucket it came from. Painting fills the range path with kRange and strokes the average with kAverage, so the top of the band shows the peak only as a shape. Axis marks stand on round steps, so a peak of 182.4 ms has to be guessed from the marks around it.

The scale and the new mark need the same bucket, so I want one search for both. A small function in the anonymous namespace can return a pointer to the bucket with the highest rttMax among those with replies, or nullptr when there is none. SetData then passes 0.0 to RoundTripAxis in the nullptr case, which is what its starting value of 0 yields now. Keeping the peak as a member would mean changing the class declaration, and a pointer stored into data_.buckets would have to be kept in step with it. Searching again while painting is one cheap pass over the buckets.

For the figure I use RttMaxMs(), because traffic_stats.h describes it as the whole-millisecond form that the window and the report show. With rttMax at 182400 us, the axis still receives 182.4 and the graph gains a dot at that height with the label "182 ms". With 400 us the label is "0 ms", the same rounding that RttMaxMs() gives elsewhere. If two buckets share the highest value, a strict comparison keeps the first one, so the mark does not depend on anything but the data's order.

The label has to stay readable near the edges. The dot sits at the middle of the bucket, and the label is centred on it but clamped between plot.left() and plot.right(), with a guard for a plot narrower than the label. Vertically it goes above the dot if it fits under plot.top(), otherwise below. With plot.top() at 10, a font height of 16 and kGap at 6, a peak at y 40 puts the label's top at 18, while a peak at y 21 would put it at -1, so it moves down to 27. I fill the dot as a path rather than setting a brush, because a brush left on the painter would make the later drawRect(plot) fill the whole plot.

Tests should pin down that Axis() is the same as before for data with replies, for buckets without replies and for no buckets. A rendered graph with one clear spike should show the dot in kAverage at the spike's bucket, and one without replies should show none. Any existing test that samples pixels close to a peak still has to be checked against the new mark.

@@ -26,6 +26,19 @@
 // Room around the plot for the axis labels, in pixels beyond the labels.
 constexpr int kGap = 6;
 constexpr int kTop = 10;
+// The dot on the highest round trip.
+constexpr double kPeakRadius = 2.5;
+
+// The bucket with the highest round trip, the first of equals; nullptr when
+// none has a reply.
+const Bucket* HighestBucket(const std::vector<Bucket>& buckets) {
+  const Bucket* highest = nullptr;
+  for (const Bucket& b : buckets) {
+    if (b.stats.received <= 0) continue;
+    if (!highest || b.stats.rttMax > highest->stats.rttMax) highest = &b;
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -42,11 +55,8 @@
 
 void HistoryGraph::SetData(GraphData shown) {
   data_ = std::move(shown);
-  int64_t highest = 0;
-  for (const Bucket& b : data_.buckets) {
-    if (b.stats.received > 0) highest = std::max(highest, b.stats.rttMax);
-  }
-  axis_ = RoundTripAxis(static_cast<double>(highest) / 1000.0);
+  const Bucket* highest = HighestBucket(data_.buckets);
+  axis_ = RoundTripAxis(highest ? static_cast<double>(highest->stats.rttMax) / 1000.0 : 0.0);
   setAccessibleDescription(
       QString("%1 stretches with data").arg(static_cast<qlonglong>(data_.buckets.size())));
   update();
@@ -193,6 +203,24 @@
   p.setPen(QPen(kAverage, 1.6));
   p.drawPath(average);
 
+  // The highest round trip: a dot on its stretch and the figure above it,
+  // or below where the plot has no room above.
+  if (const Bucket* highest = HighestBucket(data_.buckets)) {
+    const QPointF peak((x(highest->startMinute) + x(highest->EndMinute())) / 2,
+                       y(static_cast<double>(highest->stats.rttMax) / 1000.0));
+    QPainterPath dot;
+    dot.addEllipse(peak, kPeakRadius, kPeakRadius);
+    p.fillPath(dot, kAverage);
+    const QString label = QString::number(highest->stats.RttMaxMs()) + " ms";
+    const double labelWidth = metrics.horizontalAdvance(label) + kGap;
+    const double left = std::clamp(peak.x() - labelWidth / 2, plot.left(),
+                                   std::max(plot.left(), plot.right() - labelWidth));
+    const double above = peak.y() - kGap - metrics.height();
+    const double top = above >= plot.top() ? above : peak.y() + kGap;
+    p.setPen(text);
+    p.drawText(QRectF(left, top, labelWidth, metrics.height()), Qt::AlignCenter, label);
+  }
+
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(text);
   p.drawRect(plot);
